Placing an object in world terms breaks when its parent, or a transform above it, has a scale of 0 on some axis. SetPosition, SetParent with the world position kept, and InverseTransformPoint then produce NaN coordinates. The NaN local position stays on the child even after the scale returns to normal. These calls should give finite results when an axis is flattened: the local coordinate becomes 0 on that axis, and the remaining axes still follow the requested world position. Uniform scales too small for the matrix inverse should work as well. Ordinary scales must give exactly today's results.

InverseTransformPoint reads the world matrix, calls glm::inverse on it when mInverseValid is false, and keeps the result in mInverseWorld. SetPosition depends on it: under a parent, the local position is whatever mParent->InverseTransformPoint returns. SetParent calls SetPosition(worldPos) when pWorldPositionStays is true, so it depends on the same inverse.

The trouble is a scale of 0. A world matrix with a flattened axis has determinant 0, so it has no inverse. glm::inverse does not check for this. It multiplies the cofactors by the reciprocal of the determinant, which is infinity here, and every cofactor that is 0 then turns into NaN.

SetParent already expects this situation, but only for the scale. Its division by parentScale tests each axis against 0 and answers 0 there. The position, set three statements earlier, has no such protection. The intent is therefore already in the code, and the position simply does not follow it.

A concrete case shows the damage. Take a root parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and call SetPosition with (3, 5, 4) on a child. Today every row of the inverse contains a NaN, so the local position is NaN on all three axes, although x and z have perfectly good answers. That value is stored as local state, so returning the parent to scale 1 does not repair the child. Objects that grow from a scale of 0 are common in games, so I consider this a realistic state and not an abuse of the class.

The answer I want is the one SetParent gives for the scale: 0 on the axis that has no answer, and normal values elsewhere. In the example, subtracting the parent position gives (1, 5, 4), and undoing the scale gives (1, 0, 4). The child then reads back at world (3, 0, 4), which matches the request on both axes where the parent can still place it. No local y could do better, because the parent maps every y to the same height.

To get there I undo translation, rotation and scale separately for each transform. InvertLocal applies the reciprocal scale, the inverse rotation and the negated translation, and DivideByScale supplies 0 for a collapsed axis. InvertChain multiplies these matrices from the node up to the root, with each parent's inverse on the right, because a world point has to pass through the root's inverse first. Working per transform matters because a zero can sit on a grandparent whose axes are rotated relative to the node. In that case the combined matrix no longer shows which axis was lost.

One alternative is to look at the columns of the finished world matrix and patch the ones with zero length. That works when the node itself carries the zero scale. With a flattened ancestor and a rotated node, all three columns can be nonzero while the matrix is still singular. A true pseudo-inverse would cover this too, but it needs a decomposition that I would have to write and maintain here, which is too much for this purpose.

I also don't want to use the chain for every transform. It agrees with glm::inverse mathematically, but not necessarily in the last bits, and it costs several matrix products per level. InvertWorld therefore picks the chain only when the matrix cannot be inverted reliably. An ordinary parent at (2, 0, 0) with scale 2 still goes through glm::inverse, and the world point (3, 5, 4) still becomes (0.5, 2.5, 2).

The choice needs a dependable test. Testing the computed determinant for 0 is fragile, because rounding in a rotated hierarchy can leave a small nonzero value where the exact result is 0. GetLossyScale is the product of the local scales up the chain, so an exact zero survives in it whatever the rotations are. The product of its three components also has the same magnitude as the determinant of the rotation and scale part, which makes it the natural quantity to test.

I compare that product with the smallest normal float instead of with 0 alone. A uniform scale of 1e-13 is not zero, yet its determinant is about 1e-39, and the reciprocal of that overflows a float. Today this also ends in infinities and NaN. With the chain, the scale is undone through the reciprocal 1e13 on each axis, which is harmless. The same limit decides whether a single axis counts as collapsed, because the reciprocal of a denormal can overflow as well.

SetParent should share DivideByScale, so that position and scale follow one rule for a flattened axis. For normal values it is the same division as before: world scale 2 under a parent of 4 still gives 0.5. The one difference is that a denormal parent scale now gives 0, where the old comparison with 0 let the division go ahead and usually yield an enormous or infinite local scale. The calls keep their order, and SetLocalScale is still called exactly once, so ScaleEpoch rises as before. That matters because the physics code stores that counter to know when its scales are out of date.

GetLocalToWorldMatrix builds its local matrix inline today. I move that expression into ComposeLocal, directly above InvertLocal, because the two must be exact opposites, and anyone changing the order in one should see the other. The factors and their order stay the same. The caching in InverseTransformPoint also stays: it still calls GetLocalToWorldMatrix first, since rebuilding the world matrix is what clears mInverseValid. The chain reads the same local values as the world matrix, so the same flag covers it, and many children placed under one unmoved, flattened parent still cost a single inversion.

Some limits remain. A child moved under a parent whose scale is 0 on all axes gets local position and scale 0, so it appears at the parent's origin and keeps local scale 0 until someone sets it. The scale already behaves that way today. If two transforms in the chain are flattened along different, mutually rotated axes, the result is finite, but it need not be the closest point the hierarchy can reach. I accept that, because finite and predictable is what callers need here.

Tests should cover the (1, 0, 1) parent with its expected local (1, 0, 4) and world (3, 0, 4), and then restore the parent scale to 1 and check that the child is still finite. Another should put the zero scale on a grandparent with a rotated parent in between, since that is where a column-based shortcut would fail. SetParent under a parent of scale 0 should give local position and scale 0, and a uniform scale of 1e-13 should convert a point to finite coordinates. A case with scale 2 should confirm that ordinary placement is unaffected.

@@ -3,12 +3,15 @@
  * Setters mark the subtree dirty through Invalidate; GetLocalToWorldMatrix rebuilds a dirty node
  * after its ancestors and caches the result. World setters convert into the parent's space and end
  * in the local setters, so invalidation has a single path. Scale and parent changes also raise a
- * counter shared by all transforms.
+ * counter shared by all transforms. A scale of 0 flattens an axis and leaves the world matrix
+ * without an inverse; world points are then taken back one transform at a time, with 0 on the
+ * flattened axis.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,53 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// True for a scale that flattens its axis. Denormal values count as 0 too, because their
+// reciprocal can overflow to infinity.
+bool IsCollapsed(float pScale) {
+    return std::fabs(pScale) < std::numeric_limits<float>::min();
+}
+
+// Divides axis by axis. A collapsed axis has no answer and gives 0 instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& pValue, const glm::vec3& pScale) {
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(pScale[i])) result[i] = pValue[i] / pScale[i];
+    return result;
+}
+
+// The matrix from a transform's own space to its parent's: scale first, then rotation, then
+// translation.
+glm::mat4 ComposeLocal(const glm::vec3& pPosition, const glm::quat& pRotation, const glm::vec3& pScale) {
+    return glm::translate(glm::mat4(1.0f), pPosition) * glm::mat4_cast(pRotation) *
+           glm::scale(glm::mat4(1.0f), pScale);
+}
+
+// Undoes ComposeLocal step by step in the opposite order, so the two must change together. Where
+// the scale is collapsed the result maps every point to 0 on that axis.
+glm::mat4 InvertLocal(const glm::vec3& pPosition, const glm::quat& pRotation, const glm::vec3& pScale) {
+    return glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), pScale)) *
+           glm::mat4_cast(glm::inverse(pRotation)) * glm::translate(glm::mat4(1.0f), -pPosition);
+}
+
+// Inverts each transform from pNode up to the root on its own. The finished world matrix cannot
+// be used for this: once rotations are mixed in, it no longer shows which axis was flattened.
+glm::mat4 InvertChain(const Transform& pNode) {
+    glm::mat4 inverse(1.0f);
+    // A world point passes through the root's inverse first, so each parent goes on the right.
+    for (const Transform* t = &pNode; t; t = t->GetParent())
+        inverse = inverse * InvertLocal(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale());
+    return inverse;
+}
+
+// The matrix from world space to pNode's space. The product of the world scale's axes has the
+// size of the determinant, and unlike a computed determinant it is exactly 0 when any scale up
+// the chain is 0. Where it is too small to divide by, the chain is inverted piece by piece.
+glm::mat4 InvertWorld(const Transform& pNode) {
+    const glm::vec3 scale = pNode.GetLossyScale();
+    if (IsCollapsed(scale.x * scale.y * scale.z)) return InvertChain(pNode);
+    return glm::inverse(pNode.GetLocalToWorldMatrix());
 }
 
 }  // namespace
@@ -95,8 +145,7 @@
 
 const glm::mat4& Transform::GetLocalToWorldMatrix() const {
     if (mDirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
-                          glm::scale(glm::mat4(1.0f), mLocalScale);
+        const glm::mat4 local = ComposeLocal(mLocalPosition, mLocalRotation, mLocalScale);
         if (mParent) {
             mWorld = mParent->GetLocalToWorldMatrix() * local;
             // Rotation is composed from quaternions apart from the matrix, whose axes also carry
@@ -117,6 +166,8 @@
 
 glm::vec3 Transform::GetPosition() const { return glm::vec3(GetLocalToWorldMatrix()[3]); }
 
+// A parent with scale 0 on an axis holds all its children at one place along it, so no local value
+// reaches pWorld there. The local coordinate becomes 0 on that axis; the others follow pWorld.
 void Transform::SetPosition(const glm::vec3& pWorld) {
     SetLocalPosition(mParent ? mParent->InverseTransformPoint(pWorld) : pWorld);
 }
@@ -140,11 +191,13 @@
 }
 
 // The inverse is computed on first use and kept until the world matrix is rebuilt, so placing many
-// children under an unmoved parent inverts once.
+// children under an unmoved parent inverts once. InvertWorld keeps the result finite when a scale
+// in the chain is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& pWorld) const {
-    const glm::mat4& world = GetLocalToWorldMatrix();
+    // Called for its effect: rebuilding a dirty node also clears mInverseValid.
+    GetLocalToWorldMatrix();
     if (!mInverseValid) {
-        mInverseWorld = glm::inverse(world);
+        mInverseWorld = InvertWorld(*this);
         mInverseValid = true;
     }
     return glm::vec3(mInverseWorld * glm::vec4(pWorld, 1.0f));
@@ -189,10 +242,9 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale = mParent ? mParent->GetLossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local 0.5.
-        // An axis on which the parent's scale is 0 gets 0 instead of a division by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
+        // An axis on which the parent's scale is 0 gets 0, by the same rule that SetPosition
+        // follows above.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     mOwner->OnParentChanged();
 }
